When a package test fails because a package is refused, the output does not say why. Tests that expect a package to open report only a null pointer. The refusal test shows a mismatched reason as a raw enum value. The looped tests for language lists and hostile indexes do not always identify the failing case. Failure output should give the refusal reason in words and name the case and language slot involved. The refusal test should also cover an empty file and a file holding exactly the first twelve header bytes, so that "too short" and "truncated" stay distinct.

The helper openBytes stores the bytes under kFile and forwards its optional why pointer to openPackage. A test that expects success normally omits that pointer, so the OpenFailure value is discarded. The ASSERT_TRUE(package) that follows can then report only that the pointer is null. A bad magic, a bad version and an oversized header all look the same in that output, although the program already distinguishes them and describeOpenFailure can put them into words.

The refusal test does keep the reason, but it compares the values with EXPECT_EQ. OpenFailure is an enum class, and I see no printer for it, so GoogleTest probably shows the raw value. If a truncated file were reported as too short, the reader would see something like 1 against 6 and would have to count enumerators in the header. The check itself is right, and only its output needs work.

I make openBytes always collect the reason in a local variable. If the caller passes why, it receives the value and decides what to do, as the refusal test does. If the caller omits why and no package comes back, the helper records a non-fatal failure with the text from describeOpenFailure. A refusal then produces two failures: this one, and the caller's own assertion. I accept the duplicate because the caller's ASSERT_TRUE still has to stop the test before it dereferences package. The alternative is to declare a why variable in each test that expects success, which repeats the same lines many times and is easy to forget in the next test. The rule does mean that a future test that expects a refusal has to pass why, so the comment on the helper says that omitting it means success is expected.

For the comparison I add a small predicate, hasReason, that returns an AssertionResult and quotes both descriptions on a mismatch. A PrintTo overload for OpenFailure would also work, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in norza itself, where another test file that prints the same enum without it could disagree about the template. The predicate stays local and tests the same equality. The long file name test calls openPackage directly and therefore bypasses the helper, so it gets its own why and streams the description into its assertion.

The loops have a related problem, because a failure inside openBytes now carries a line in the helper and not the case. In the language test the present message joins the four inputs without separators and omits the slot. For the input 2, 0, 1, 0 a mismatch prints "2010". With a SCOPED_TRACE at the start of the case, the output contains "languages 2 0 1 0", and a mismatch in the second position adds "slot 1".

In the hostile index test, only the ensureIndex check names its case today. The open assertion and the index.empty() check do not. For a count of -1 at offset 332, a trace reading "index of -1 entries at offset 332" now accompanies a failure of any of the three. That makes the streamed text on the ensureIndex check redundant, so the check stays and its suffix goes.

Two table rows complete the refusal test. The present rows use 11 bytes for TooShort and 331 bytes for HeaderTruncated, which leaves the exact boundary between them open. The header documents TooShort as fewer than 12 bytes and HeaderTruncated as a file shorter than headerSize. With a declared header of 332, a 12-byte file has its magic, version and size intact and must therefore be HeaderTruncated. A file of 0 bytes must be TooShort, the same answer as the missing file that the test already checks.

These rows pin down behaviour that the program should already have, so no program code has to change. I add no checks on the wording of describeOpenFailure. Its texts are there for people to read, and fixing them in a test would make a harmless rewording fail. The existing conditions all remain, so a passing run looks the same as before, and the extra text appears only when something fails.

@@ -35,10 +35,26 @@
   return strings(list);
 }
 
+// Compares two reasons and, when they differ, gives both in words.
+::testing::AssertionResult hasReason(OpenFailure got, OpenFailure expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << describeOpenFailure(got) << "\", expected \""
+                                       << describeOpenFailure(expected) << "\"";
+}
+
+// Leaving out `why` means that the package is expected to open: a refusal is
+// then reported here with its reason.
 std::unique_ptr<ResourcePackage> openBytes(MemoryFiles& files, std::vector<uint8_t> bytes,
                                            OpenFailure* why = nullptr) {
   files.put(kFile, std::move(bytes));
-  return openPackage(kFile.c_str(), files.reader(), why);
+  OpenFailure failure = OpenFailure::None;
+  auto package = openPackage(kFile.c_str(), files.reader(), &failure);
+  if (why) {
+    *why = failure;
+  } else if (!package) {
+    ADD_FAILURE() << "package refused: " << describeOpenFailure(failure);
+  }
+  return package;
 }
 
 TEST(PackageFileName, TagsAndRange) {
@@ -79,12 +95,14 @@
                         {{7, 8, 0, 9}, {7, 8, 1, 9}}, {{1, 0, 0, 0}, {1, 0, 0, 0}}};
   for (const Case& c : cases) {
     RawPackage p;
+    SCOPED_TRACE(::testing::Message() << "languages " << c.in[0] << ' ' << c.in[1] << ' '
+                                      << c.in[2] << ' ' << c.in[3]);
     std::copy(c.in, c.in + 4, p.header.languages);
     MemoryFiles files;
     auto package = openBytes(files, p.finish());
     ASSERT_TRUE(package);
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(package->header.languages[i], c.out[i]) << c.in[0] << c.in[1] << c.in[2] << c.in[3];
+      EXPECT_EQ(package->header.languages[i], c.out[i]) << "slot " << i;
   }
 }
 
@@ -105,7 +123,9 @@
       {"header 11", kPackageMagic, kPackageVersion0, 11, 400, OpenFailure::HeaderTooSmall},
       {"header 0", kPackageMagic, kPackageVersion0, 0, 400, OpenFailure::HeaderTooSmall},
       {"truncated", kPackageMagic, kPackageVersion0, 332, 331, OpenFailure::HeaderTruncated},
+      {"12 bytes", kPackageMagic, kPackageVersion0, 332, 12, OpenFailure::HeaderTruncated},
       {"11 bytes", kPackageMagic, kPackageVersion0, 332, 11, OpenFailure::TooShort},
+      {"empty file", kPackageMagic, kPackageVersion0, 332, 0, OpenFailure::TooShort},
   };
   for (const Case& c : cases) {
     RawPackage p;
@@ -118,12 +138,12 @@
     MemoryFiles files;
     OpenFailure why = OpenFailure::None;
     EXPECT_FALSE(openBytes(files, bytes, &why)) << c.what;
-    EXPECT_EQ(why, c.why) << c.what;
+    EXPECT_TRUE(hasReason(why, c.why)) << c.what;
   }
   MemoryFiles none;
   OpenFailure why = OpenFailure::None;
   EXPECT_FALSE(openPackage(u"missing", none.reader(), &why));
-  EXPECT_EQ(why, OpenFailure::TooShort);
+  EXPECT_TRUE(hasReason(why, OpenFailure::TooShort)) << "missing file";
 }
 
 TEST(OpenPackage, AcceptsBothVersionsAndTwelveByteHeader) {
@@ -149,8 +169,9 @@
   const std::u16string name(300, u'x');
   MemoryFiles files;
   files.put(name, RawPackage().finish());
-  auto package = openPackage(name.c_str(), files.reader());
-  ASSERT_TRUE(package);
+  OpenFailure why = OpenFailure::None;
+  auto package = openPackage(name.c_str(), files.reader(), &why);
+  ASSERT_TRUE(package) << "package refused: " << describeOpenFailure(why);
   EXPECT_EQ(std::u16string(package->packageFile), name.substr(0, 259));
 }
 
@@ -188,13 +209,15 @@
                         {0x15555556, 332}, {1, 0xFFFFFFF8u}, {2, 0xFFFFFFFFu}};
   for (const Case& c : cases) {
     RawPackage p;
+    SCOPED_TRACE(::testing::Message() << "index of " << c.count << " entries at offset "
+                                      << c.offset);
     p.header.indexCount = c.count;
     p.header.indexOffset = c.offset;
     p.append(std::vector<uint8_t>(48, 0x11));
     MemoryFiles files;
     auto package = openBytes(files, p.finish());
     ASSERT_TRUE(package);
-    EXPECT_FALSE(ensureIndex(*package)) << c.count << " @ " << c.offset;
+    EXPECT_FALSE(ensureIndex(*package));
     EXPECT_TRUE(package->index.empty());
   }
 }
